When a classic group family carries the most evidence, the anytime verdict only says that the family is "ungleich verteilt". A player cannot tell which dozen or colour stands out, or whether it comes too often or too rarely, although a sector or the repeats get a direction. Keep the present wording, but have it continue with the group that deviates most and its direction.

In the branch for `best < repeats`, `v.strongest` is the family's name followed by " ungleich verteilt", and nothing more. The sector branch just before it and the repeats branch just after it both pass a count and its expectation to `more`, so they end in "häufiger" or "seltener" and "als erwartet". A family's member covers a whole partition, so it has no single direction of its own, which is probably why the sentence stops early. But one group usually accounts for most of the deviation, and that group is what a player wants to read.

The real decision is how to rank the groups of one family. The raw difference between count and expectation favours large groups, because their counts vary more. The ratio of count to expectation favours a group that consists of zero alone, because a few spins already move it by many percent. I therefore rank by the size of the z-score, which divides each difference by that group's own standard deviation. `detail::ZScore` already takes a count, a number of trials and a probability, so a small helper, `FurthestGroup`, only has to take absolute values and keep the largest.

Take the dozens after 3,700 spins, with 100 zeros and 1,200 hits per dozen expected. If zero comes 112 times and the dozens 1,300, 1,150 and 1,138 times, the z-scores are about 1.2, 3.5, −1.8 and −2.2. Today the sentence ends at "ungleich verteilt"; afterwards it continues with ", vor allem", the name of the first dozen and "häufiger als erwartet". The ratio would have picked zero here, with 12 % against about 8 %. With 140 zeros and dozens of 1,150, 1,205 and 1,205, the raw difference would pick the first dozen at −50, while the z-score picks zero at about 4.1.

On a tie the strict comparison keeps the earlier group. Without any spins a z-score has no meaning; if it came out as NaN, the comparison would fail and index 0 would remain valid. That case should not reach this branch anyway, since the combined counts probably win then, but I want the index to be safe regardless. The new lookup also needs `group_shares_` and `group_counts_` to follow the order of each family's `groups`, not just the order of the families, so the comment on that dependency has to say so.

The old sentence stays as the beginning of the new one, so code that looks for "ungleich verteilt" still finds it, while an exact comparison of a group finding would have to include the continuation. `JudgeAnytime` feeds the overall analysis, and the desktop window reads the same verdict, so both get the longer wording without further work. A test should pin down a family with one group that is clearly too frequent, another with one that is clearly too rare, and a case where the raw difference and the z-score disagree. Each needs spins for which the group family really is the strongest member, which has to be checked when they are chosen.

@@ -98,6 +98,25 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += w[i] * std::exp(log_x[i] - top);
     return top + std::log(sum);
+}
+
+// The index of the group whose count lies furthest from its fair share, in either direction. Expects
+// counts parallel to shares, and every share strictly between 0 and 1.
+std::size_t FurthestGroup(const std::vector<double>& shares, const std::vector<std::int64_t>& counts,
+                          std::int64_t spins) {
+    std::size_t furthest = 0;
+    double top = 0;
+    for (std::size_t g = 0; g < shares.size(); ++g) {
+        // Measured in the group's own standard deviations: the plain difference would favour the
+        // large groups, the ratio to the expectation a group of zero alone.
+        const double distance = std::abs(detail::ZScore(counts[g], spins, shares[g]));
+        // On a tie the earlier group stays.
+        if (distance > top) {
+            top = distance;
+            furthest = g;
+        }
+    }
+    return furthest;
 }
 
 // `position` is an index into the wheel order, not a number, and the sector wraps past the end:
@@ -357,8 +376,15 @@
         v.strongest = "der Sektor " + NumberList(SectorPockets(width, sector % kPockets)) + " fällt " +
                       more(D(binaries_[U(kNumbers + sector)].hits), n * width / kPockets) + " als erwartet";
     } else if (best < repeats) {
-        // Relies on the constructor having walked ClassicFamilies() in this same order.
-        v.strongest = std::string(ClassicFamilies()[best - U(kFirstGroup)].name) + " ungleich verteilt";
+        // Relies on the constructor having walked ClassicFamilies(), and the groups within each
+        // family, in this same order.
+        const std::size_t f = best - U(kFirstGroup);
+        const ClassicFamily& family = ClassicFamilies()[f];
+        // The member judges the partition as a whole; the group that deviates most gives the
+        // reader a name and a direction.
+        const std::size_t g = FurthestGroup(group_shares_[f], group_counts_[f], spins_);
+        v.strongest = std::string(family.name) + " ungleich verteilt, vor allem " + family.groups[g].first + " " +
+                      more(D(group_counts_[f][g]), n * group_shares_[f][g]) + " als erwartet";
     } else if (best == repeats) {
         v.strongest = std::string("Wiederholungen ") + more(D(repeats_), D(spins_ > 0 ? spins_ - 1 : 0) / kPockets) +
                       " als erwartet";
